The FGTS balance prompt gives no sign of how it understands a typed amount. A forgotten comma turns 1520,33 into 152033, and that is still a valid number, so the slip can pass unnoticed into the termination documents. While the user types, the prompt should show beneath the field the amount it reads, with thousands points and at least two decimals, and no amount while the text is not an acceptable balance.

The constructor puts a caption, `edSaldo_` and then the button row into the layout, and nothing there reflects the content of the field. The prompt's contract is that an empty or unreadable value is refused with "Valor inválido", but that only protects against text that is not a number. A misplaced or missing comma usually leaves a perfectly good number of the wrong size, so no refusal happens and the user has only the raw digits to check. The need is feedback before confirmation, in a form where the size of the amount is easy to see.

I want the feedback to come from `ReadFgtsBalance` itself, because its contract covers exactly this text: digits, thousands points and a decimal comma, with none for an empty text, a non-number or a value below -1. Any separate interpretation in the window could disagree with what is finally accepted. I also considered rewriting the content of `edSaldo_` with the points inserted, but that would move the cursor under the user's hands and change the text they typed. A separate label fed by `textChanged` leaves the field alone, and it also follows pasted text and a programmatic clear.

`Money::ToText` gives the fewest decimals that keep the value and no thousands points, so the new `ReadBackText` has to finish the formatting. For 152033 typed without a comma, the prompt today shows only those digits; with the label it reads "Valor lido: R$ 152.033,00", which is plainly not the intended amount. For 1520,33 it reads "Valor lido: R$ 1.520,33". For 1520,5 `ToText` yields one decimal, so a zero is appended and the line ends in 1.520,50. Three or four decimals stay as they are, since hiding them would misstate the value.

When there is no balance, the label keeps its bare caption "Valor lido:". That covers the empty field at opening and halfway states such as "1." if the reader treats that point as out of place. Showing an error at that stage would nag somebody who is still typing. A text that is never empty also keeps the line's height steady, so the buttons below do not jump. A negative amount needs no special care in the grouping loop: nothing below -1 is accepted, so there is at most one digit before the comma and no point is inserted. It still has to be checked that a very long run of digits makes `ReadFgtsBalance` return none rather than throw, because it now runs on each change of the text.

The value that `AskBalance` returns to the program does not depend on the label, so callers need no change. The label gets the object name `lbValorLido`, in line with the names its neighbours carry, so a test can find it. Such a test should set the field to 152033, 1520,33, 1520,5 and 1234567 and compare the whole label text, the last one because it needs two points. It should also pin down the bare caption for an empty field, both before any typing and after a readable amount has been cleared.

@@ -39,6 +39,28 @@
     }
 };
 
+// The line under the balance field: the amount ReadFgtsBalance takes from `typed`, with thousands
+// points and at least two decimals, or the bare caption while it takes none.
+QString ReadBackText(const QString& typed)
+{
+    const QString caption = QStringLiteral("Valor lido:");
+    const std::optional<Money> balance = ReadFgtsBalance(typed.toStdString());
+    if (!balance) return caption;
+
+    // ToText writes the fewest decimals ("1520", "1520,5") and no thousands points.
+    QString amount = QString::fromStdString(balance->ToText());
+    auto comma = amount.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        comma = amount.size();
+        amount += QStringLiteral(",00");
+    } else if (amount.size() - comma == 2) {
+        amount += QLatin1Char('0');
+    }
+    // A balance below -1 is never accepted, so no point can land right after a minus sign.
+    for (auto at = comma - 3; at > 0; at -= 3) amount.insert(at, QLatin1Char('.'));
+    return caption + QStringLiteral(" R$ ") + amount;
+}
+
 }  // namespace
 
 TfSaldoFGTS::TfSaldoFGTS(Messages& messages, QWidget* parent)
@@ -58,6 +80,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Saldo, para fins rescisórios, do FGTS:"), this));
     layout->addWidget(edSaldo_);
+    // Reads the amount back while it is typed, so a missing comma shows before the confirmation.
+    auto* readBack = new QLabel(ReadBackText(edSaldo_->text()), this);
+    readBack->setObjectName(QStringLiteral("lbValorLido"));
+    readBack->setAlignment(Qt::AlignRight);
+    layout->addWidget(readBack);
+    connect(edSaldo_, &QLineEdit::textChanged, readBack,
+            [readBack](const QString& typed) { readBack->setText(ReadBackText(typed)); });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bOK"));
